The cleanup page handles one value per field: one teacher's nick, and one day, month, year, hour or minute. Clearing what three users taught, or the rows of two particular days, takes a separate press for each, and normally a fresh security key each time. Typing "alpha, beta" today simply finds nothing.

Let these fields take several values separated by commas, and clear the rows of all of them in one press, with one total. When some of the listed nicks had nothing to clear, the report should name them, so a mistyped nick is noticed. Single values must work exactly as before.

RunCleanup reads each criterion field as one piece of text. The date pattern is the year, month and day joined with dots, the time pattern is the hour and minute joined with a colon, and the nick goes through EncodeUserKey once as a whole. Each table of the button then gets exactly one call of its clear function. Nothing in that path knows that a field could name more than one thing.

The cost falls on whoever does the clearing. As far as I know the program, a successful press makes a new security key due, so three users mean three rounds of typing the nick, typing the key and pressing the button. Two days of bad teaching mean two rounds. The fields are an edit field and editable combo boxes, so a comma list is something a person can type already; whether any of them limits the length of its text still has to be checked on the form.

Take the nick field with "alpha, beta". Under the present lines, the whole text becomes one user key, no user has that key, and the report is the row's zero text. The memory test then compares every key with that same odd key, so no user's state is dropped either. Under the new lines the field gives two nicks, "alpha" and "beta", each encoded on its own, and each table is cleared for both.

The date fields behave the same way. With year 2012, month 05 and "01, 02" as the day, the present pattern is "2012.05.01, 02", which no stored date of the form year.month.day matches. The new lines produce two patterns, "2012.05.01" and "2012.05.02". With "__" as hour and minute there is one time pattern, "__:__", so each table gets two calls.

I considered widening CleanupCriteria so that it carries lists and a single statement selects with OR. That type belongs to the row cleanup code and is used by the store functions, so the change would reach well beyond this page. Repeating the existing clear function with one combination at a time needs nothing from the stores. The price is more statements: two days, three nicks and two tables make twelve. For lists typed by hand that is acceptable.

Counting stays correct when combinations overlap. If someone types "__, 05" as the day, the first pattern already takes the rows of day 05, and the second finds them gone and adds nothing. Since every number is a count of rows actually deleted, a row cannot enter the total twice.

When several fields hold lists, every combination is taken. Hours "10, 11" with minutes "15, 45" select four times of day. This is the natural extension of what the fields mean today, where each one narrows its own part of the pattern independently. Pairing the first hour with the first minute would be surprising and would need a rule for lists of unequal length.

Splitting needs care so that existing input is not disturbed. FieldValues returns text without a comma exactly as typed, with no trimming, so a single nick or an underscore item reaches the stores as it does now. Only with a comma present are the parts trimmed, empty parts skipped and repeats dropped. A trailing comma, as in "05,", therefore selects 05, where today it finds nothing.

A field holding nothing but commas is the case I want to be strict about. An empty list would run no statement at all, which is harmless but makes the loops depend on a special case. I keep the typed text as the one value instead, so the press matches nothing, as it does now. The byUser and byDateTime flags are not touched by the splitting, so a malformed list cannot turn into a clear without criteria.

An unticked criterion must still let the loops run once. ReadSelection gives a single empty date and time when the date does not apply, and the nick text unsplit when the nick does not apply. A leftover list in the nick field therefore does not multiply the statements of a clear by date. The exactDateTime rule is still set in RunCleanup for the whole press, because it depends on which criteria are ticked and not on how many values they hold.

One total hides something that a single nick reveals. Today a mistyped nick gives the zero text at once. In a list, the rows of the correct nicks would make the total positive and the typo would pass unnoticed. For that reason ClearSelected returns a count per nick, and CountMessage names the nicks that had none on a second line. With one nick a positive total means that nick had rows, so the text stays as it is; with no rows at all the zero text is also unchanged.

Dropping repeats without regard to case matters for this report as well. The memory comparison already treats keys that way, and the table columns are documented to do the same. If "alpha, Alpha" stayed two entries, the second would always find nothing and be reported as unmatched, although its rows had just gone.

The state in memory has to follow the longer selection. When only nicks select the rows, the test now accepts a key that equals any of the selected keys, still ignoring case, and other users keep their state. A clear that includes the date goes on dropping the state of everyone. The typed form and the encoded form of the nicks are kept side by side in the same order, because SXSkinButton14 needs both: users_banned takes the nick as typed, and its other tables take the key. If a later statement throws, the rows of earlier combinations are gone while memory stays as it was, which is already so between the tables of one button.

Tests should pin a two-nick list on SXSkinButton7 with a third user whose rows, queued answers and last answer survive, and on SXSkinButton14 to cover both forms of the nick. A two-day list should leave a third day alone and report the sum. I would also check a list with one unknown nick for the extra line, a repeated nick in another letter case for its absence, and a field with only a comma for the zero text with the table intact. The existing single-value cases should pass without being touched.

@@ -5,6 +5,9 @@
  * row. Only after those statements does it drop the matching state in memory, so the engine does
  * not go on using what was deleted. A separate timer warns, at growing intervals, while clearing
  * without a key is enabled.
+ *
+ * Each criterion field of the page may hold several values separated by commas. The clear functions
+ * take one value of each, so they run once for every combination, and the report gives the total.
  */
 #include "maintenance/cleanup.h"
 
@@ -39,11 +42,14 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 const QString kWrongKey = QStringLiteral("Wrong security key!");
+// Follows the count when some nicks of a list had no rows; the nicks come after it.
+const QString kNothingClearedFor = QStringLiteral("\nNothing cleared for: ");
 const QString kNotRecommended = QStringLiteral("It is not recommended to enable this option!");
 const QString kBalloonTitle = QStringLiteral("T.E.L.V™");
 const QString kUnsafeConfiguration = QStringLiteral(
@@ -66,8 +72,8 @@
   // Used to find the table's entry in kStateOfTables; the clear function does not receive it, so
   // the two must be kept in step by hand.
   const char* name;
-  // Returns the number of rows that went; RunCleanup adds these up over the button's tables when a
-  // criterion is set.
+  // Returns the number of rows that went. When a criterion is set, ClearSelected calls this once
+  // for every combination of the values typed and adds the numbers up for each nick.
   std::function<int(Core&, const CleanupCriteria&)> clear;
   bool nickAsTyped = false;
 };
@@ -253,10 +259,98 @@
       if (qstrcmp(table.name, state.table) == 0) state.forget(core, cleared);
 }
 
+// The values of one criterion field. Text without a comma is one value, kept exactly as typed. In a
+// list, blanks around a value do not count, and empty values and repeated ones (letter case aside)
+// are left out. The result is never empty: a field of commas alone stays one value, which matches
+// no row.
+QStringList FieldValues(const QString& text) {
+  const QLatin1Char comma(',');
+  if (!text.contains(comma)) return QStringList{text};
+  QStringList values;
+  const QStringList parts = text.split(comma);
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive)) values << value;
+  }
+  if (values.isEmpty()) values << text;
+  return values;
+}
+
+// Every head with every tail, the separator between them.
+QStringList Combined(const QStringList& heads, QChar separator, const QStringList& tails) {
+  QStringList joined;
+  for (const QString& head : heads)
+    for (const QString& tail : tails) joined << head + separator + tail;
+  return joined;
+}
+
+// What the page's fields select, one entry per value. No list is empty: a criterion that does not
+// apply has one entry, which the clear functions do not look at.
+struct Selection {
+  QStringList dates;
+  QStringList times;
+  QStringList nicks;     // as typed
+  QStringList userKeys;  // the same nicks in the same order, as user keys
+};
+
+Selection ReadSelection(const Settings& settings, const CleanupCriteria& criteria) {
+  Selection selection;
+  if (criteria.byDateTime) {
+    const auto values = [&](Option option) { return FieldValues(settings.Text(option)); };
+    // The parts are joined in the form year.month.day and hour:minute. With year 2012, month 05
+    // and "__" as the day, the pattern is "2012.05.__", where LIKE lets each underscore stand for
+    // one character and so takes any day of that month. With "01, 02" as the day there are two
+    // patterns, "2012.05.01" and "2012.05.02".
+    selection.dates = Combined(Combined(values(Option::CleanupYear), '.', values(Option::CleanupMonth)),
+                               '.', values(Option::CleanupDay));
+    selection.times = Combined(values(Option::CleanupHour), ':', values(Option::CleanupMinute));
+  } else {
+    selection.dates = QStringList{QString()};
+    selection.times = QStringList{QString()};
+  }
+  const QString typed = settings.Text(Option::CleanupTeacher);
+  // Split only when it selects, so that a list left in the field does not repeat a clear by date.
+  selection.nicks = criteria.byUser ? FieldValues(typed) : QStringList{typed};
+  for (const QString& nick : selection.nicks) selection.userKeys << EncodeUserKey(nick);
+  return selection;
+}
+
+// Clears the button's tables for every combination of the selected values. Returns how many rows
+// went for each nick, in the order of selection.nicks. A row that two combinations match is counted
+// once, since the first of them deletes it.
+QVector<int> ClearSelected(Core& core, const CleanupButton& row, CleanupCriteria criteria,
+                           const Selection& selection) {
+  QVector<int> counts(selection.nicks.size(), 0);
+  for (const ClearedTable& table : row.tables) {
+    // Chosen for each table, because one button can mix both forms: SXSkinButton14 gives the user
+    // key to users_options and users_privileges, and the typed nick to users_banned.
+    const QStringList& users = table.nickAsTyped ? selection.nicks : selection.userKeys;
+    for (const QString& date : selection.dates) {
+      for (const QString& time : selection.times) {
+        criteria.datePattern = date;
+        criteria.timePattern = time;
+        for (int i = 0; i < users.size(); ++i) {
+          criteria.user = users[i];
+          counts[i] += table.clear(core, criteria);
+        }
+      }
+    }
+  }
+  return counts;
+}
+
 // With 3 rows the question button reports "3 question(s) cleared!"; with none it shows the row's
-// own zero text.
-QString CountMessage(const CleanupButton& row, int count) {
-  return count > 0 ? QString::number(count) + row.countSuffix : row.zeroMessage;
+// own zero text. Nicks of a list that had no rows while others had some are named after the count,
+// so that a mistyped one is noticed.
+QString CountMessage(const CleanupButton& row, const QStringList& nicks, const QVector<int>& counts) {
+  const int count = std::accumulate(counts.begin(), counts.end(), 0);
+  if (count <= 0) return row.zeroMessage;
+  QString message = QString::number(count) + row.countSuffix;
+  QStringList unmatched;
+  for (int i = 0; i < nicks.size(); ++i)
+    if (counts[i] == 0) unmatched << nicks[i];
+  if (!unmatched.isEmpty()) message += kNothingClearedFor + unmatched.join(QStringLiteral(", "));
+  return message;
 }
 
 }  // namespace
@@ -314,35 +408,23 @@
   }
 
   if (criteria.byDateTime) {
-    // The parts are joined in the form year.month.day and hour:minute. With year 2012, month 05
-    // and "__" as the day, the pattern is "2012.05.__", where LIKE lets each underscore stand for
-    // one character and so takes any day of that month.
-    criteria.datePattern =
-        core.settings.Text(Option::CleanupYear) + '.' + core.settings.Text(Option::CleanupMonth) + '.' + core.settings.Text(Option::CleanupDay);
-    criteria.timePattern = core.settings.Text(Option::CleanupHour) + ':' + core.settings.Text(Option::CleanupMinute);
     // True just for the case sensitive words button with the nick not ticked. Underscores then
     // have no special meaning, since "=" compares them as plain characters.
     criteria.exactDateTime = row->date == DateCriterion::ExactWhenAlone && !criteria.byUser;
   }
-  const QString nick = core.settings.Text(Option::CleanupTeacher);
-  const QString userKey = EncodeUserKey(nick);
-  int count = 0;
-  for (const ClearedTable& table : row->tables) {
-    // Set again for each table, because one button can mix both forms: SXSkinButton14 gives the
-    // user key to users_options and users_privileges, and the typed nick to users_banned.
-    criteria.user = table.nickAsTyped ? nick : userKey;
-    count += table.clear(core, criteria);
-  }
+  const Selection selection = ReadSelection(core.settings, criteria);
+  const QVector<int> counts = ClearSelected(core, *row, criteria, selection);
   if (criteria.byDateTime) {
     // Rows of any user may have gone.
     ForgetClearedState(core, *row, [](const QString&) { return true; });
   } else {
-    // Only the nick selected the rows, so other users' memory stays. The keys are compared without
-    // regard to case.
-    ForgetClearedState(core, *row,
-                       [&](const QString& key) { return key.compare(userKey, Qt::CaseInsensitive) == 0; });
-  }
-  Dialogs::Message(CountMessage(*row, count));
+    // Only the nicks selected the rows, so the memory of users not named stays. The keys are
+    // compared without regard to case.
+    ForgetClearedState(core, *row, [&](const QString& key) {
+      return selection.userKeys.contains(key, Qt::CaseInsensitive);
+    });
+  }
+  Dialogs::Message(CountMessage(*row, selection.nicks, counts));
   return result;
 }
 
